The ConsoleSelector tests mostly look at a chooser just after it is built. They should also pin down what happens as consoles change under a live chooser:

- a second mix bus leaving and coming back
- a mix bus moving to another console
- the selected console's mix bus being renamed or leaving
- the list catching up once a held choice is dropped

A mix bus's own chooser, the mix-bus options page, and replacing or hiding the chooser on a page need checks too. A wrong item id or a stale label sends a user to the wrong console. Existing checks must stay.

The chooser is a live object. The options page refreshes it through syncButtons while the page is visible, and between two refreshes any mix bus in the session can join, leave or be renamed. The checks I start from mostly stop after the first state. The duplicate test builds a selector, compares the list once and ends. The test for the connection's own console reads the text and the item count and ends. The states in between, where an item has to change without losing its identity, are where a regression would hurt a user.

Take the duplicate mark first. With two mix buses on console 0x1a2b, the present check expects item 10 to carry the console label followed by " !". A chooser that sets the mark correctly and then never clears it satisfies that check. I extend the same test: busA2 joins 0, the selector refreshes, and the item must read "10 " plus the plain label. Then busA2 joins again and the mark must return. The id is 10 throughout, so the test also says that marking is a matter of text and not of identity.

Next are the item ids. The class comment promises that every console keeps its item id for the life of the chooser. A returning console is the easy half of that promise. The harder half is that a newcomer must not inherit the id of a console that has gone. If the mix bus of console A moves to a third console, an implementation that numbers consoles by their place in the current list could give id 10 to the newcomer, and a selection by id would then reach the wrong console.

So I add a case with consoles A and B listed, and then move busA to 0x5e6f. Item 10 must be missing, item 11 must still be B, and the new console must be item 12. A separate mix bus then announces A, and A must be item 10 again. Finally the test selects item 12 and calls handleSelection, and the callback must receive exactly 0x5e6f. That ties the number to the console it stands for, and not only to a label.

In that case I look items up by id and do not compare the whole list in order. A bus that moves from one console to another may well take a different place in the shared list, and nothing in the chooser's contract fixes the order after such a move. A full list comparison there would pin an accident. A small fixture helper next to itemTexts returns the text of an item id, and it returns an empty string when the id is not listed, because getItemText gives an empty string for index -1.

The connection's own console deserves its own sequence. Today the check shows that the console is displayed when no bus announces it. I add the case where busA announces console A and pre has joined it too. The console must then appear once, under id 10, and stay selected. Both sources name the same console, so a careless merge of the two would list it twice.

Within that case I rename the bus to "Vocals". The connection's contract says that setDisplayName publishes at once and that a label has the form of the mix bus name followed by the console id. The expected label therefore comes from pre.getConsoleLabel, with a separate check that it contains the new name. That separate check matters because two equally stale labels would otherwise agree with each other. After the refresh the list, the selected id and the displayed text must all follow.

Then busA leaves while pre stays in A. For a bus that is no longer in the console the directory has no name to give, so the label falls back to the id form, "Console 1A2B". The item must remain, because pre is still in that console, and "Vocals" must be gone from the label. The chooser keeps a last-read name for the moments when the directory lock is busy. This check separates that intended memory from a name that really no longer applies.

For the held choice, the present test ends with two items and item 10 selected although console B has appeared. That proves the refresh is held back, but not that it ever resumes. I put the selection back to notConnectedItem, which is what the chooser had selected itself, and refresh again. The list must then hold A as 10 and B as 11 with their real labels, so the "marker" text is replaced as well. The listener count must still be 0, since a rebuild is not a user's choice. The guard probably compares the current selection with the last one that the chooser made. I considered resuming through handleSelection instead, but what that function leaves behind for the next refresh is a separate question, so restoring the selection is the cleaner trigger.

The mix-bus form has its own list, with the new-console item in second place. The nearby check only says that a selector built with false lacks that item. I add a bus in console A beside another bus in B and build the chooser with true. Four items must follow: notConnectedItem, newConsoleItem, 10 for A and 11 for B, with 10 selected. Choosing 11 must report 0x3c4d. I check the first two by id only, since whether a mix bus words its not-connected item the same way is not what this case is about.

On the options page, the last present step shows the list growing to 2 items once the page is visible. I continue by hiding the page, letting busA leave and calling syncButtons, and the count must stay at 2. This guards against a condition that stays satisfied after the first showing. Installing a second chooser must then leave the number of child components unchanged, put the new one on the page as a visible child with the same bounds, and show 1 item, because no console is announced any more. That one item also proves that the chooser on the page is the new one.

A mix-bus page places its chooser elsewhere. The design geometry gives it 62, 355, 246, 36, against 348, 341, 361, 36 on the channel strip's page. One short case at 1056 x 510 pins this, so a mix-up between the two rectangles cannot go unnoticed. I keep to that window size because design units equal pixels there, which leaves no rounding to guess at. With an unconnected bus the chooser holds 2 items, one of them newConsoleItem.

I extend existing tests where the new step needs the state already built up, and I write separate tests where the starting point differs. Every expectation compares against labels from the connection or against the ids and bounds that the classes define, so none depends on how the refresh is implemented. The existing checks remain as they are and run before the added steps. What still has to be checked on a run is that a name change alone counts as a changed list, which the description of refresh strongly implies.

@@ -23,6 +23,7 @@
 // Arbitrary nonzero console ids. Labels show them in upper-case hex, as the 1A2B check shows.
 constexpr std::uint64_t consoleA = 0x1a2b;
 constexpr std::uint64_t consoleB = 0x3c4d;
+constexpr std::uint64_t consoleC = 0x5e6f;
 
 // Builds a StringArray from braced strings, for comparison with itemTexts.
 juce::StringArray strings (std::initializer_list<juce::String> items)
@@ -43,6 +44,13 @@
         // built.
         test::ensureMessageManager();
         PlatformTest::SetUp();
+    }
+
+    // The text of the item with this id, wherever it stands in the list; empty when it is not
+    // listed.
+    static juce::String textOfItem (const ConsoleSelector& s, int itemId)
+    {
+        return s.getItemText (s.indexOfItemId (itemId));
     }
 
     // Lists each item as "id text", so one comparison checks ids and labels together.
@@ -110,6 +118,46 @@
     // When two mix buses hold one console, " !" follows its label.
     EXPECT_EQ (itemTexts (selector),
                strings ({ juce::String ("1 Not connected - select console"), "10 " + busA.getConsoleLabel (consoleA) + " !" }));
+
+    // The mark goes with the second mix bus and returns with it; the item keeps its id.
+    ASSERT_TRUE (busA2.joinConsole (0));
+    selector.refresh();
+    EXPECT_EQ (itemTexts (selector),
+               strings ({ juce::String ("1 Not connected - select console"), "10 " + busA.getConsoleLabel (consoleA) }));
+    ASSERT_TRUE (busA2.joinConsole (consoleA));
+    selector.refresh();
+    EXPECT_EQ (textOfItem (selector, 10), busA.getConsoleLabel (consoleA) + " !");
+}
+
+TEST_F (ConsoleSelectorTest, DoesNotHandAnItemIdToAnotherConsole)
+{
+    Connection busA (true, {});
+    Connection busB (true, {});
+    Connection pre (false, {});
+    ASSERT_TRUE (busA.joinConsole (consoleA));
+    ASSERT_TRUE (busB.joinConsole (consoleB));
+
+    std::vector<std::uint64_t> chosen;
+    ConsoleSelector selector (pre, false, [&] (std::uint64_t id) { chosen.push_back (id); });
+
+    // The mix bus of A moves to C, which takes the next free id and not the one A had.
+    ASSERT_TRUE (busA.joinConsole (consoleC));
+    selector.refresh();
+    EXPECT_EQ (selector.getNumItems(), 3);
+    EXPECT_EQ (selector.indexOfItemId (10), -1);
+    EXPECT_EQ (textOfItem (selector, 11), busB.getConsoleLabel (consoleB));
+    EXPECT_EQ (textOfItem (selector, 12), busA.getConsoleLabel (consoleC));
+
+    // A comes back under its first id although a different mix bus announces it.
+    Connection returning (true, {});
+    ASSERT_TRUE (returning.joinConsole (consoleA));
+    selector.refresh();
+    EXPECT_EQ (selector.getNumItems(), 4);
+    EXPECT_EQ (textOfItem (selector, 10), returning.getConsoleLabel (consoleA));
+
+    selector.setSelectedId (12, juce::dontSendNotification);
+    selector.handleSelection();
+    EXPECT_EQ (chosen, (std::vector<std::uint64_t> { consoleC }));
 }
 
 TEST_F (ConsoleSelectorTest, ShowsTheOwnConsoleEvenWhenNoMixBusAnnouncesIt)
@@ -124,6 +172,35 @@
     // connected and B.
     EXPECT_EQ (selector.getText(), pre.getConsoleLabel (consoleA));
     EXPECT_EQ (selector.getNumItems(), 3);
+}
+
+TEST_F (ConsoleSelectorTest, KeepsTheOwnConsoleSelectedWhileItsMixBusChanges)
+{
+    Connection busA (true, {});
+    Connection pre (false, {});
+    ASSERT_TRUE (busA.joinConsole (consoleA));
+    ASSERT_TRUE (pre.joinConsole (consoleA));
+
+    // Announced by its mix bus and joined by pre, the console is still listed once.
+    ConsoleSelector selector (pre, false, {});
+    EXPECT_EQ (selector.getNumItems(), 2);
+    EXPECT_EQ (selector.getSelectedId(), 10);
+
+    busA.setDisplayName ("Vocals");
+    const auto renamed = pre.getConsoleLabel (consoleA);
+    EXPECT_TRUE (renamed.contains ("Vocals")) << renamed;
+    selector.refresh();
+    EXPECT_EQ (itemTexts (selector), strings ({ juce::String ("1 Not connected - select console"), "10 " + renamed }));
+    EXPECT_EQ (selector.getSelectedId(), 10);
+    EXPECT_EQ (selector.getText(), renamed);
+
+    // Without its mix bus the console loses the name, not its item or the selection.
+    ASSERT_TRUE (busA.joinConsole (0));
+    const auto unnamed = pre.getConsoleLabel (consoleA);
+    EXPECT_FALSE (unnamed.contains ("Vocals")) << unnamed;
+    selector.refresh();
+    EXPECT_EQ (itemTexts (selector), strings ({ juce::String ("1 Not connected - select console"), "10 " + unnamed }));
+    EXPECT_EQ (selector.getSelectedId(), 10);
 }
 
 TEST_F (ConsoleSelectorTest, LeavesAChoiceUnderWayAndAnUnchangedListAlone)
@@ -160,6 +237,16 @@
     selector.refresh();
     EXPECT_EQ (selector.getNumItems(), 2);
     EXPECT_EQ (selector.getSelectedId(), 10);
+
+    // With the chooser's own selection back, the next refresh catches up: B is listed and the
+    // marker gives way to the label, still without a change for the listeners.
+    selector.setSelectedId (ConsoleSelector::notConnectedItem, juce::dontSendNotification);
+    selector.refresh();
+    EXPECT_EQ (itemTexts (selector),
+               strings ({ juce::String ("1 Not connected - select console"), "10 " + busA.getConsoleLabel (consoleA),
+                          "11 " + busB.getConsoleLabel (consoleB) }));
+    EXPECT_EQ (selector.getSelectedId(), ConsoleSelector::notConnectedItem);
+    EXPECT_EQ (changes, 0);
     selector.removeListener (&counter);
 }
 
@@ -187,6 +274,28 @@
     EXPECT_EQ (preSelector.indexOfItemId (ConsoleSelector::newConsoleItem), -1);
 }
 
+TEST_F (ConsoleSelectorTest, MixBusChooserListsConsolesAfterTheNewConsoleItem)
+{
+    Connection bus (true, {});
+    Connection other (true, {});
+    ASSERT_TRUE (bus.joinConsole (consoleA));
+    ASSERT_TRUE (other.joinConsole (consoleB));
+
+    std::vector<std::uint64_t> chosen;
+    ConsoleSelector selector (bus, true, [&] (std::uint64_t id) { chosen.push_back (id); });
+    // The bus announces its own console, which is listed once and selected.
+    ASSERT_EQ (selector.getNumItems(), 4);
+    EXPECT_EQ (selector.getItemId (0), ConsoleSelector::notConnectedItem);
+    EXPECT_EQ (selector.getItemId (1), ConsoleSelector::newConsoleItem);
+    EXPECT_EQ (textOfItem (selector, 10), bus.getConsoleLabel (consoleA));
+    EXPECT_EQ (textOfItem (selector, 11), other.getConsoleLabel (consoleB));
+    EXPECT_EQ (selector.getSelectedId(), 10);
+
+    selector.setSelectedId (11, juce::dontSendNotification);
+    selector.handleSelection();
+    EXPECT_EQ (chosen, (std::vector<std::uint64_t> { consoleB }));
+}
+
 TEST_F (ConsoleSelectorTest, OptionsPageRefreshesAndPlacesIt)
 {
     Connection busA (true, {});
@@ -212,5 +321,32 @@
     page.setVisible (true);
     page.syncButtons (1, 1, 2, 0);
     EXPECT_EQ (page.consoleSelector->getNumItems(), 2);
+
+    // Hidden again, the page leaves the list as it last showed it.
+    page.setVisible (false);
+    ASSERT_TRUE (busA.joinConsole (0));
+    page.syncButtons (1, 1, 2, 0);
+    EXPECT_EQ (page.consoleSelector->getNumItems(), 2);
+
+    // A new chooser takes the place of the earlier one; its single item shows that it is the new
+    // one, since no console is announced any more.
+    const int children = page.getNumChildComponents();
+    page.setConsoleSelector (std::make_unique<ConsoleSelector> (pre, false, nullptr));
+    EXPECT_EQ (page.getNumChildComponents(), children);
+    EXPECT_EQ (page.consoleSelector->getParentComponent(), &page);
+    EXPECT_TRUE (page.consoleSelector->isVisible());
+    EXPECT_EQ (page.consoleSelector->getBounds(), juce::Rectangle<int> (348, 341, 361, 36));
+    EXPECT_EQ (page.consoleSelector->getNumItems(), 1);
+}
+
+TEST_F (ConsoleSelectorTest, MixBusOptionsPageHasItsOwnPlaceForIt)
+{
+    Connection bus (true, {});
+    PreBusOptions page (false, {});
+    page.setSize (1056, 510);
+    page.setConsoleSelector (std::make_unique<ConsoleSelector> (bus, true, nullptr));
+    EXPECT_EQ (page.consoleSelector->getBounds(), juce::Rectangle<int> (62, 355, 246, 36));
+    EXPECT_EQ (page.consoleSelector->getNumItems(), 2);
+    EXPECT_EQ (page.consoleSelector->indexOfItemId (ConsoleSelector::newConsoleItem), 1);
 }
 } // namespace
